The tests for returning to the left click kind after a right click cover only a remembered double click, and they never confirm that the right kind was on first. Cover the return to a single click too, so that a regression in either direction fails.

The present test sets mouse->leftClickDouble to true, calls OnRightClick, passes the flag to restoreLeftClick and expects ClickType::Double with DoubleActive, then RightIdle on the right button. It has two gaps. The argument is only ever true, so a restoreLeftClick that ignored it and always chose Double would pass. The state between the two calls is also never read, so if OnRightClick did nothing, the right button would probably show RightIdle all along and the last check would still hold.

I close the second gap inside the existing test, directly after OnRightClick, by expecting ClickType::Right and RightActive. The RightIdle check then describes a real change from active to idle. For the first gap I prefer a separate test to a loop over both flag values. The expected kind, button and images all differ between the two cases, so a table would need several columns for two rows, and a separate test name tells at once which kind broke.

With the flag true, the expected result stays Double and DoubleActive. With the flag false, the new test expects Single and SingleActive, with DoubleIdle and RightIdle on the other two buttons. An implementation that always restored Double passes today, but it would fail the new test on the click kind and on the images. An OnRightClick that left the kind unchanged would now fail at the ClickType::Right check in both tests.

The new test sets leftClickDouble to false explicitly, although that is also its initial value in MouseDialog, so the case does not rest on a default. It checks ClickType::Right before restoring, because the window probably starts in the Single kind under the default settings, and the final checks could then pass without any restore. The program itself needs no change: MainWindowCalls describes restoreLeftClick as putting the toolbar back to the left kind, and these checks pin that down for both values of its argument.

@@ -34,9 +34,27 @@
 {
     mouse->leftClickDouble = true;
     window->OnRightClick();
+    // The right kind must be on first, or the idle image below would prove nothing.
+    EXPECT_EQ(mouse->clickType, ClickType::Right);
+    EXPECT_EQ(window->shownImage(ToolbarButton::RightClick), ButtonImage::RightActive);
     window->restoreLeftClick(mouse->leftClickDouble);
     EXPECT_EQ(mouse->clickType, ClickType::Double);
     EXPECT_EQ(window->shownImage(ToolbarButton::DoubleClick), ButtonImage::DoubleActive);
+    EXPECT_EQ(window->shownImage(ToolbarButton::RightClick), ButtonImage::RightIdle);
+}
+
+// The other left kind: false gives Single with its active image, and neither the double nor the
+// right button is left active.
+TEST_F(Messages, RestoreClickReturnsToSingleWhenNoDoubleIsRemembered)
+{
+    mouse->leftClickDouble = false;
+    window->OnRightClick();
+    // Single is the kind at start too, so the restore counts only from the right kind.
+    ASSERT_EQ(mouse->clickType, ClickType::Right);
+    window->restoreLeftClick(mouse->leftClickDouble);
+    EXPECT_EQ(mouse->clickType, ClickType::Single);
+    EXPECT_EQ(window->shownImage(ToolbarButton::SingleClick), ButtonImage::SingleActive);
+    EXPECT_EQ(window->shownImage(ToolbarButton::DoubleClick), ButtonImage::DoubleIdle);
     EXPECT_EQ(window->shownImage(ToolbarButton::RightClick), ButtonImage::RightIdle);
 }
 
